The stop of an adopted service prints a timeline of its parts in order, but only the archived-bill test checks the whole line. The card payment tests match just its beginning, and the tests for a cloud command during the stop and for an issue on a hung cloud don't look at it. A card payment that the terminal answers before the requests' 3 s run out is not covered either. Check the full timeline in those tests, and cover that payment: answered, recorded, and no wait for a money call announced. Otherwise a reordered stop or a false wait message goes unnoticed.

The stop writes one console line that starts with "stop: HTTP server " and then names the scheduler, the command stream, the background work, the store, the reports and finally "exiting with status 1". The order in that line is the property this suite exists to protect, because the store has to outlive whatever touches it. Today only the archived-bill test walks through the whole line, with a search loop written out in its own body, so no other test can use that check.

The two card payment tests read the same line, but only its start. The regex for the payment that is waited for ends at "scheduler ", and the regex for the payment left at the bound ends right after the HTTP server's seconds. The stops in which the HTTP server took unusually long are therefore the ones whose remaining parts are not looked at. Those are the interesting cases, since a request that outlives the normal budget is what could tempt a later change to reorder the rest.

A concrete line shows the gap. Suppose the waited-for payment produced "stop: HTTP server (waited 2.5 s more for 1 money call) 5.5 s, scheduler 0.0 s, store 0.0 s, command stream 0.0 s, background work 0.0 s, reports 0.1 s, exiting with status 1". The present regex matches it, because everything up to "scheduler " is right, and the test passes on that point. With the ordered search applied, "command stream " and "background work " are found, "store " is then searched for from the background work onwards, and that search fails.

The cloud-command test has a similar hole. It inspects the answers' errors and searches the console for the closed-store text, which both depend on a command arriving at the wrong moment. The timeline says directly whether the command stream ended before the store, so checking it there gives a result that does not rely on timing. For the issue on a hung cloud, the timeline shows that ending the send leaves the rest of the stop whole.

The other gap is in the payment cases themselves. PayAndStop takes the terminal's delay as a parameter, and the tests use 5500ms and 600s. Both are beyond the 3 s that requests get, so both exercise the longer wait. Nothing covers a payment that is out when the signal comes and is answered while the ordinary budget still runs. A stop that announced a wait for every money call it saw, needed or not, would pass both existing tests.

I therefore move the ordered search into the AdoptedServiceStop fixture as StopTimeline. It reads the service's standard output, finds the line, checks the parts in order and returns the line, so that a test can go on to match what the HTTP server part says. Returning the text matters because the card payment tests need their own regexes on top of the order check. A helper that only checked the order would make them read and cut out the line a second time.

The archived-bill test searches standard output and standard error together, while the card payment tests already match the timeline in standard output alone. I settle on standard output for the shared helper, as it is the narrower of the two and the payment regexes already rely on it. When the line is missing, the helper prints the whole console in the failure message, so nothing useful for diagnosis is lost.

A missing line needs care, because the helper returns a value and so cannot use a fatal assertion. It records a failure with EXPECT_NE and returns an empty string. In the card payment tests the regex then fails as well, which is harmless noise. In a test that only checks for the absence of a text, an empty string would satisfy that absence, but the failure is already recorded by then, so the test cannot pass by accident.

On top of it I add ExpectTimelineWithoutMoneyCalls for the stops that should not mention money at all. It takes the checked line and requires that "money call" does not occur in it. I prefer this absence check to a regex for the plain form of the HTTP server part. The existing expectations fix the wording only for the case with a wait, so a positive pattern for the other case would rest on my guess about its format.

For the new payment case I choose a terminal delay of 1s. PayAndStop sends SIGTERM once the call has reached the fake cloud, so roughly one second of the 3 s is used and about two remain for storing and answering. If a slow machine delays the signal until after the terminal has answered, the expectations still hold, since the payment is complete and there is nothing to wait for. A delay close to 3 s would test the edge more sharply, but it would also make the result depend on scheduling.

With 1s, the test expects status 200, one HandlePosIntegrationPayment call, a stored card payment whose AlreadyProcessed is true, and a timeline without "money call". With 5500ms, the existing test still expects the answer at least 5 s after the signal and the text for a wait for 1 money call. The two cases together pin both sides of the requests' budget. The stop's outcome as the server declares it counts the wait past that budget, which agrees with saying nothing when the payment ends inside it.

Both answered payments need the same checks on the result, so I collect them in ExpectAnsweredAndRecorded on the CardPaymentAtTheStop fixture. It holds the status, the single call to the terminal, the stored payment, the absence of "left the card payment" and the absence of the closed-store text. These are the checks the existing test makes now, moved without weakening any. The helper opens the store file, so it has to run after the process has exited, and both tests call WaitExit before it.

I considered leaving the loop where it is and lengthening the two payment regexes to cover all the parts. That would repeat the part names in several patterns, and a mismatch would only say that the whole pattern failed. The loop names the part it did not find and prints the line, which is the more useful failure. The payment left at the bound keeps its own expectations about the error output and the unprocessed payment, and only its timeline check grows.

I assume that a service which has reached serving prints every part of the timeline whatever was in progress at the signal. The archived-bill test already requires this of one such stop, and the payment regexes show the same line continuing after the HTTP server part, so it is probably so for the others. I do not apply the check to stops early in start-up, since those stop only what had started and their line may rightly be shorter. The program itself does not change.

@@ -135,6 +135,30 @@
 
   std::string Console() { return ReadFile(out_) + ReadFile(err_); }
 
+  // The line in which the stop of a service that served says what it stopped, checked to name every part in
+  // the stop's order; empty when the service said none (the test has failed then). Read it after the exit.
+  std::string StopTimeline() {
+    const std::string out = ReadFile(out_);
+    const auto start = out.find("stop: HTTP server ");
+    EXPECT_NE(start, std::string::npos) << Console();
+    if (start == std::string::npos) return "";
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    std::size_t at = 0;
+    for (const char* part : {"scheduler ", "command stream ", "background work ", "store ", "reports ",
+                             "exiting with status 1"}) {
+      const auto found = line.find(part, at);
+      EXPECT_NE(found, std::string::npos) << part << " in " << line;
+      if (found != std::string::npos) at = found;
+    }
+    return line;
+  }
+
+  // The stop went through all its parts in order and says nothing of a wait for a money call.
+  void ExpectTimelineWithoutMoneyCalls() {
+    const std::string line = StopTimeline();
+    EXPECT_EQ(line.find("money call"), std::string::npos) << line;
+  }
+
   std::unique_ptr<fake_cloud::FakeCloud> cloud_;
   std::unique_ptr<fake_printer::FakePrinter> printer_;
   http_fake::Server registration_;
@@ -161,6 +185,8 @@
   EXPECT_TRUE(unexpected == errors.end()) << std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
     return error == *unexpected;
   }) << " of " << errors.size() << " answers: " << *unexpected;
+  // The command stream before the store, whenever the commands came.
+  ExpectTimelineWithoutMoneyCalls();
   EXPECT_EQ(Console().find(kClosedStore), std::string::npos) << Console();
 }
 
@@ -204,6 +230,7 @@
   EXPECT_TRUE(std::any_of(unsent->begin(), unsent->end(), [&](const auto& b) { return b.UUId == issued; }));
   EXPECT_TRUE((*store)->Close());
   EXPECT_EQ(Console().find("Canceled"), std::string::npos) << Console();
+  ExpectTimelineWithoutMoneyCalls();
 }
 
 // A stop early in start-up stops what had started and nothing else, in the reverse order: at every point,
@@ -324,7 +351,30 @@
     EXPECT_EQ(kill(pid_, SIGTERM), 0);
     return payment;
   }
+
+  // The payment ended as without a stop: answered, taken to the terminal once and processed in the store,
+  // with no word of a call left out. For after the exit: it opens the store.
+  void ExpectAnsweredAndRecorded(const PaymentAtTheStop& payment, const Reply& answer) {
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(cloud_->CallsTo("HandlePosIntegrationPayment").size(), 1u);
+    EXPECT_EQ(Console().find("left the card payment"), std::string::npos) << Console();
+    EXPECT_EQ(Console().find(kClosedStore), std::string::npos) << Console();
+    const auto card = storedCardPayment(dir_.File("bolt.db"), payment.bill);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->AlreadyProcessed);
+  }
 };
+
+// A card payment out at the terminal when the stop comes, but answered there within the time that every
+// request gets, is recorded and answered like any request in progress: the stop waits no longer for it and
+// says nothing of a wait.
+TEST_F(CardPaymentAtTheStop, ThatEndsWithinTheRequestsBudgetIsRecordedAndNoWaitIsSaid) {
+  PaymentAtTheStop payment = PayAndStop(1s);
+  const Reply answer = payment.answer.get();
+  EXPECT_EQ(WaitExit(), 1) << ReadFile(err_);
+  ExpectAnsweredAndRecorded(payment, answer);
+  ExpectTimelineWithoutMoneyCalls();
+}
 
 // A card payment out at the terminal when the stop comes is waited for past the 3 s the requests get: its
 // answer, 5 s after the signal, is recorded and answered as without a stop, and the stop says it waited.
@@ -333,17 +383,12 @@
   const Reply answer = payment.answer.get();
   const auto answeredAfter = std::chrono::steady_clock::now() - payment.signalled;
   EXPECT_EQ(WaitExit(), 1) << ReadFile(err_);
-  EXPECT_EQ(answer.status, 200u) << answer.body;
   EXPECT_GE(answeredAfter, 5s);
-  EXPECT_EQ(cloud_->CallsTo("HandlePosIntegrationPayment").size(), 1u);
-
-  const auto card = storedCardPayment(dir_.File("bolt.db"), payment.bill);
-  ASSERT_TRUE(card.has_value());
-  EXPECT_TRUE(card->AlreadyProcessed);
-  const std::regex timeline(R"(stop: HTTP server \(waited [0-9.]+ s more for 1 money call\) [0-9.]+ s, scheduler )");
-  EXPECT_TRUE(std::regex_search(ReadFile(out_), timeline)) << ReadFile(out_);
-  EXPECT_EQ(Console().find("left the card payment"), std::string::npos) << Console();
-  EXPECT_EQ(Console().find(kClosedStore), std::string::npos) << Console();
+  ExpectAnsweredAndRecorded(payment, answer);
+
+  const std::regex waited(R"(stop: HTTP server \(waited [0-9.]+ s more for 1 money call\) [0-9.]+ s, scheduler )");
+  const std::string line = StopTimeline();
+  EXPECT_TRUE(std::regex_search(line, waited)) << line;
 }
 
 // A payment whose terminal never answers holds the stop up to its bound, no longer: the stop then goes on,
@@ -362,8 +407,9 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("after the restart, check at the terminal"), std::string::npos) << err;
-  const std::regex timeline(R"(stop: HTTP server \(waited [0-9.]+ s more for 1 money call, left out\) 6[0-9.]+ s, )");
-  EXPECT_TRUE(std::regex_search(ReadFile(out_), timeline)) << ReadFile(out_);
+  const std::regex leftOut(R"(stop: HTTP server \(waited [0-9.]+ s more for 1 money call, left out\) 6[0-9.]+ s, )");
+  const std::string line = StopTimeline();
+  EXPECT_TRUE(std::regex_search(line, leftOut)) << line;
   const auto card = storedCardPayment(dir_.File("bolt.db"), payment.bill);
   ASSERT_TRUE(card.has_value());
   EXPECT_FALSE(card->AlreadyProcessed);
@@ -442,16 +488,7 @@
   EXPECT_EQ(console.find("still running as the store closes"), std::string::npos) << console;
   EXPECT_EQ(console.find(kClosedStore), std::string::npos) << console;
   EXPECT_EQ(console.find("Canceled"), std::string::npos) << console;
-  const auto timeline = console.find("stop: HTTP server ");
-  ASSERT_NE(timeline, std::string::npos) << console;
-  const std::string line = console.substr(timeline, console.find('\n', timeline) - timeline);
-  std::size_t at = 0;
-  for (const char* part : {"scheduler ", "command stream ", "background work ", "store ", "reports ",
-                           "exiting with status 1"}) {
-    const auto found = line.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << " in " << line;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectTimelineWithoutMoneyCalls();
 }
 
 }  // namespace
